On a face with a periodic surface, MODL_ask_face_parm can return parameters a whole period away from the face's own uv range, so a point that lies on the face seems to be outside it. When a whole-period shift brings a periodic parameter into that range, return the shifted value. Leave other parameters as the kernel finds them, and keep the call succeeding if the range cannot be determined.

MODL_ask_face_parm passes the scaled position to TK_SURF_parameterise_vector and copies found.param straight into uv. That query knows only the surface, not the face. On a surface that is periodic in u or v, one position has many valid parameters, each a whole period apart, and the kernel picks one without regard to the face. If a face's uv box runs across the end of the surface's base range, the answer can miss the box although the point is on the face. A caller comparing uv with the face's range then draws the wrong conclusion.

Both facts I need are available. pxpben gives the face's own box as u low, u high, v low, v high, and TK_SURF_ask_params tells which directions are periodic, the period being the length of the range. I put the shift in a small helper that runs on found.param before the values are copied out. Doing this in callers would make each of them fetch the box and the period again. I shift only when the result lands in the box. Always picking the copy nearest the box would also renumber points that lie off the face, possibly to values outside the surface's range, and nobody gains from that.

Take a cylindrical face whose u box is 5 to 7, with a period of 2 pi. For a point where the kernel finds u = 0.5, the call returns 0.5 today; with the shift it returns about 6.783, which is inside the box and names the same position. With a u box of 0 to 1.57 and a found u of 3, no whole-period shift lands in the box, so 3 is returned both today and afterwards.

The edges of the box need care. A point on the upper edge of the 5 to 7 face may come back as 7 minus 2 pi plus a rounding error, and an exact comparison would leave it at about 0.717 while its neighbours sit just below 7. I therefore widen the box by kParameterTolerance at both ends, and start the wrap at the widened low end so that the lower edge behaves the same way. Directions that are merely closed, marked TK_PARAM_periodic_closed, are not shifted, because the surface does not continue past their ends. If either query fails, the kernel's parameters stand, since they are still a correct answer for the surface.

MDL_CMP_ask_face_normal_at_point feeds these parameters to MODL_ask_face_props. The position is the same, so the normal should be too, but it still has to be checked that pxeval2 accepts a periodic parameter beyond the surface's base range; it probably does, since the face itself extends there. A test should pin down a face across the seam, a point on its upper edge, a point off the face whose parameters stay put, and a planar face that is unaffected.

@@ -9,6 +9,32 @@
 #include "numera/tol.h"
 #include "numera/vector.h"
 #include "tvkernel/tvkernel.h"
+
+namespace {
+
+// Moves the parameters of a periodic surface by whole periods into the face's own uv box, so that
+// a point on a face across the surface's seam gets parameters of that face. A parameter that no
+// such shift brings into the box stays as it is, and so do both when the box or the periods cannot
+// be had: they are right for the surface all the same.
+void ShiftIntoFaceBox(tag_t face, TK_ENTITY_t surface, double uv[2]) {
+    TK_SURF_params_s params{};
+    double box[4];  // u low, u high, v low, v high
+    if (TK_SURF_ask_params(surface, &params) != TK_ERROR_no_errors || pxpben(face, box) != 0) return;
+    for (int d = 0; d < 2; ++d) {
+        // A direction that is closed but not periodic does not continue past its ends.
+        if (params.periodic[d] != TK_PARAM_periodic_yes) continue;
+        // Widened so that rounding does not send a point on the face's edge a period away.
+        const double low = box[2 * d] - Orvo::Numera::kParameterTolerance;
+        const double high = box[2 * d + 1] + Orvo::Numera::kParameterTolerance;
+        if (uv[d] >= low && uv[d] <= high) continue;
+        const double period = params.range[d].value[1] - params.range[d].value[0];
+        if (!(period > 0.0)) continue;
+        const double shifted = Orvo::Math::WrapIntoPeriod(uv[d], low, period);
+        if (shifted <= high) uv[d] = shifted;
+    }
+}
+
+}  // namespace
 
 // Converts between positions and face parameters, and gets a normal at a position by chaining both
 // steps: MODL_ask_face_parm finds uv, then MODL_ask_face_props evaluates there. Outputs are zeroed
@@ -30,6 +56,8 @@
     TK_UV_s found{};
     if (TK_ERROR_t err = TK_SURF_parameterise_vector(surface, &position, &found))
         return RDEBUG_REFUSE(MODL_ERR_failed, __func__, "face %u: no parameters (%d)", face, err);
+    // The kernel answers for the surface alone; the face may lie a whole period further on.
+    ShiftIntoFaceBox(face, surface, found.param);
     uv[0] = found.param[0];
     uv[1] = found.param[1];
     return 0;
